The test code repeats raw socket calls wherever it needs a socket. Two tests each build a destination address, cast it and spell out the full `sendto` argument list. The receiver repeats the same address cast for `bind`, and `SO_RCVTIMEO` is set by hand in two places with the level, pointer and size written out. This plumbing hides what a test sends or waits for, and a wrong size or cast is easy to copy.

Let these sends, the bind and the option settings read as one short statement each. Ports, payloads, time limits, buffer size and checks must stay the same.

`Socket` owns a UDP descriptor, but the only thing it offers is `fd()`. Any code that wants to do something with the socket therefore takes the number out and calls the system directly. That leaves the same boilerplate in the routing tests, in the `Receiver` constructor and in the test that counts arrivals, and each site has to get the pointer and size arguments right by itself.

There are two patterns. The first is a local `sockaddr_in` from `address`, a `reinterpret_cast<sockaddr*>` and a `sizeof`; it appears in two `sendto` calls and one `bind`. The second is a local variable whose address and size go to `setsockopt` at level `SOL_SOCKET`; it appears once for `SO_RCVBUFFORCE` and twice for `SO_RCVTIMEO`. Both depend only on the descriptor and a few values, so `Socket` is the natural home. I give it `send_to`, `bind_to` and `set_option`.

Free functions taking an `int` would also remove the repetition, but every call would still start with `sender.fd()` or `socket.fd()`, and the class would stay a bare holder. I also considered a dedicated method for the receive timeout. It would cover two of the three `setsockopt` calls and leave the buffer size as the odd one out. A small template over the value type covers all three, because the pointer and the size both follow from the argument, and the option name stays readable at the call.

`send_to` returns what `sendto` returns, as `ssize_t`, and `bind_to` returns what `bind` returns. A `bool` would look tidier, but the present assertions compare numbers, and a failing `ASSERT_EQ` prints the value it got. With a `bool`, a short send and a refused send would look the same in the output. Keeping the raw results also keeps the checks where they are now: `ASSERT_EQ` in the two sending tests, and `EXPECT_EQ` against 0 in the constructor.

Take the first sending test with a process id of 1234. The payload is "to the peer 1234", which is 16 bytes. Today the test passes `payload.data()` and 16 to `sendto` with the address of `kPeer` and port 40009, and expects 16 back. With `send_to(kPeer, 40009, payload)` the string converts to a `std::string_view` of 16 bytes, the same arguments reach the system, and the expected result is still `ssize_t(payload.size())`.

The other sending test passes the literal "x" with a hand-written length of 1. As a `std::string_view` the literal has length 1, without the terminating zero, so one byte goes out and the assertion still compares with 1. The view measures a literal up to its first zero byte, so a literal with a zero inside would be cut short. Neither sender has one, and a caller who needs that can pass a view with an explicit length.

For the options, the types need some care, since `set_option` takes the size from the deduced type. `1 << 20` is an `int`, which is what `SO_RCVBUFFORCE` gets today. `timeval{10, 0}` and `timeval{0, 200'000}` carry the same ten seconds and 200 ms as the named locals. Binding them to a `const T&` is safe because the system copies the value during the call. The present code ignores the result of `setsockopt` in all three places, so `set_option` returns nothing and its comment says so. Starting to check it would be a different decision, because raising the buffer needs `CAP_NET_ADMIN` and the tests would then fail for a new reason.

The order inside the `Receiver` constructor stays as it is: buffer size, timeout, then bind. `fd()` also stays, since receiving a datagram probably still needs the raw descriptor. I see no need for a new test, because the helpers run inside the tests that use them: a wrong address or length in `send_to` fails the sending tests at their assertion or at the wait that follows, and a failed `bind_to` is reported by the constructor's `EXPECT_EQ`.

@@ -37,6 +37,23 @@
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   int fd() const { return fd_; }
+  // Sends one datagram to `ip`:`port`. Answers as sendto does: the bytes taken, or -1.
+  ssize_t send_to(Ipv4 ip, std::uint16_t port, std::string_view payload) const {
+    auto to = address(ip, port);
+    return ::sendto(fd_, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                    sizeof to);
+  }
+  // Answers as bind does: 0, or -1 when the system refused.
+  int bind_to(Ipv4 ip, std::uint16_t port) const {
+    auto own = address(ip, port);
+    return ::bind(fd_, reinterpret_cast<sockaddr*>(&own), sizeof own);
+  }
+  // Sets one option of the level SOL_SOCKET. `T` must be the type that the system expects for
+  // `name`, because the size is taken from it. A refusal is not reported.
+  template <typename T>
+  void set_option(int name, const T& value) const {
+    ::setsockopt(fd_, SOL_SOCKET, name, &value, sizeof value);
+  }
 
  private:
   int fd_;
@@ -110,10 +127,7 @@
   guard_->start_reader(routed_.hook());
   Socket sender;
   const std::string payload = "to the peer " + std::to_string(::getpid());
-  auto to = address(kPeer, 40009);
-  ASSERT_EQ(::sendto(sender.fd(), payload.data(), payload.size(), 0,
-                     reinterpret_cast<sockaddr*>(&to), sizeof to),
-            ssize_t(payload.size()));
+  ASSERT_EQ(sender.send_to(kPeer, 40009, payload), ssize_t(payload.size()));
   auto seen = routed_.wait_for(40009);
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->dst, kPeer);
@@ -126,8 +140,7 @@
   // The second port is the real check: its packet can only be seen if the reader went on after the
   // first was answered with false.
   for (std::uint16_t port : {40010, 40011}) {
-    auto to = address(kPeer, port);
-    ASSERT_EQ(::sendto(sender.fd(), "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 1);
+    ASSERT_EQ(sender.send_to(kPeer, port, "x"), 1);
     EXPECT_TRUE(routed_.wait_for(port)) << port;
   }
   // It still ends at its shutdown event.
@@ -140,13 +153,10 @@
   explicit Receiver(std::uint16_t port) {
     // One MiB leaves room for many datagrams to queue while nobody reads. SO_RCVBUFFORCE may go
     // beyond the system's limit, which needs CAP_NET_ADMIN.
-    int size = 1 << 20;
-    ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size);
+    socket.set_option(SO_RCVBUFFORCE, 1 << 20);
     // Bounds each receive to ten seconds, so a lost packet fails the test instead of hanging it.
-    timeval timeout{10, 0};
-    ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    auto own = address(kOwn, port);
-    EXPECT_EQ(::bind(socket.fd(), reinterpret_cast<sockaddr*>(&own), sizeof own), 0);
+    socket.set_option(SO_RCVTIMEO, timeval{10, 0});
+    EXPECT_EQ(socket.bind_to(kOwn, port), 0);
   }
   // The payload and the sender of the next datagram; none on a time-out.
   std::optional<std::pair<std::string, Ipv4>> next() {
@@ -223,8 +233,7 @@
   for (auto& w : writers) w.join();
   int arrived = 0;
   // Replaces the ten-second limit: 200 ms without a datagram now counts as the end of the queue.
-  timeval short_wait{0, 200'000};
-  ::setsockopt(receiver.socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &short_wait, sizeof short_wait);
+  receiver.socket.set_option(SO_RCVTIMEO, timeval{0, 200'000});
   while (receiver.next()) ++arrived;
   // 4 threads with 200 packets each make 800; a lost or doubled write would change the count.
   EXPECT_EQ(arrived, kThreads * kEach);
